The lab login run sets the administrator password to "s3cret" and ends without setting it back, so a second run against the same appliance starts from a password it does not expect. The run should leave the appliance with "admin" again, set through the Status page like the first change. It should also show that a user can still log in after a failed connection to an unreachable appliance. When the old password is refused after the change, the run should check the message text, the focus and the login window as strictly as for the first wrong password.

The slot that changes the administrator password types "s3cret" into both fields of the Status page, clicks `adminBtn`, and confirms through `/state/password` that the appliance has stored it. It then logs in with "s3cret" and goes on. The class comment describes the sequence as ending with the password changed and the user back at the login window, and the slot after that one does not touch the password. The appliance therefore keeps "s3cret" when the run is over.

That makes the run depend on a fresh appliance. If the same appliance is still up for a second run, `/state/password` is already "s3cret" when the first login types "admin", and that login is probably refused, although nothing in the program is broken. With the password set back, `/state/password` reads "admin" at the end, and the second run meets the password that the first one met.

The control channel might offer a way to write the password directly, but the only use of it that I know for this value is the read of `/state/password`. Whether a matching write exists would still have to be checked. Going through the Status page needs no such knowledge, and it also tests something: the password can be changed a second time in one process, after the management window has been closed and opened again.

I put that change into a slot of its own, between the close of the management window and the unreachable appliance. At that point the login window is visible, because the slot before it has just checked `Form4->isVisible()`. Restoring early also means that trouble in the later connection slots cannot prevent it. The new slot closes the management window at its end, so the unreachable slot still starts from a login window that follows a close.

Both password changes need the same steps: type the value twice, click, poll for up to 5 seconds until the login window is visible, then compare the appliance's state and `CurrentDevice.Password`. Writing that sequence twice would let the two copies drift apart, so I move it into `ChangeAdministratorPassword`, which takes the new value. The checks and the 5000 ms limit stay as they are, and the helper also keeps the check that no message box appeared.

Moving checks into a helper has one consequence that matters. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, so inside a helper it no longer ends the slot. If the login window never came back, the slot would go on to type a password into a hidden window and produce failures that hide the first one. The callers therefore test `QTest::currentTestFailed()` after the password change and return.

The typing helper appends to the two fields and does not clear them. That is safe because opening the management window after a login empties its password fields, and the existing slot already checks that both are empty after a new login. In the restoring slot the login comes immediately before the change, so the fields receive "admin" and nothing else.

The second gap is the refusal of the old password. For the first wrong password the test checks one box, its text, its caption, the focus in `PassEdit` and the visible login window. For "admin" after the change it checks only the number of boxes and the caption. Suppose the program answered that attempt with the caption "Login" and the text "Connection fail": the present lines accept it, while the new ones fail on the text comparison.

I collect the stricter set in `ExpectLoginRefused` and use it in both places. It swaps the recorded boxes out of the notifier before it compares anything. Today `notifier.boxes.clear()` comes after the comparisons, so a failing comparison skips it and leaves the box for a later slot's empty-box check to trip over. With the swap, a refusal that fails its checks leaves no box behind.

Two things stay out of that helper on purpose. The check that `Form2` is hidden remains in the first wrong-password slot, because after a password change the management window is disabled and may well still be on screen. The count of eight requests also stays there. I am not certain that no request belonging to the password change can still arrive during the second refusal, so I keep that count unchecked, as it is today, and say so in the comment.

The third gap is what happens after a failed connection. The unreachable slot ends with its time bound of 8 * (3000 + 20) + 1000, which is 25160 ms, and with the login window still visible. A visible window does not prove a usable one: a login button left disabled, or a wrong address left in `CurrentDevice`, would pass. For the user, the question after "Connection fail" is whether the next login works.

I add a last slot for this. It first compares `CurrentDevice.Address` with the appliance's address, so a wrong starting point is reported as such and not as a failed login. Then it logs in with "admin" and expects the management window with the appliance's identity and no message box. Since the unreachable slot leaves its "Connection fail" box recorded, I clear the boxes at its end; otherwise the new slot's empty-box check would fail on a box that it did not cause.

Several of these logins need no request count, so typing and clicking become one step in `LogIn`. The slots that do count keep the two steps apart, because they have to read the counter after the typing and before the click. Two comments also need attention: the class comment lists the states that the slots pass through and has to include the new ones, and the note above `ExpectStatusPageOfTheAppliance` names two logins as its users, which would no longer be complete.

What the run pins down afterwards is the whole round trip. The appliance goes from "admin" to "s3cret" and back, with the stored value read from the appliance both times, and the login works after each change. The same "admin" login then succeeds again after the failed connection, and the run finishes at the login window with the management window closed. If the restoring slot itself fails, the appliance may keep "s3cret", and that failure is then reported in the slot responsible for it.

@@ -53,11 +53,21 @@
     QTest::keyClicks(Form4->PassEdit, password);
 }
 
+// A whole login attempt. The slots that count requests type and click separately instead, because
+// they read the counter between the two.
+void LogIn(const QString& password)
+{
+    TypePassword(password);
+    QTest::mouseClick(Form4->MenBtn, Qt::LeftButton);
+}
+
 } // namespace
 
 // The private slots run in declaration order and share the windows created once in initTestCase.
 // Each slot starts where the previous one left the forms: appliance picked, wrong login, logged
-// in, password changed, back at the login window.
+// in, password changed, back at the login window, password set back, connection failed, logged in
+// once more and closed. The appliance ends with the password it started with, so a second run
+// against it can log in.
 class LoginLabTest : public QObject {
     Q_OBJECT
 
@@ -72,7 +82,36 @@
     int RequestsSince(int before) { return std::stoi(nas1.get("/requests/count")) - before; }
     int Requests() { return std::stoi(nas1.get("/requests/count")); }
 
-    // Shared by the first login and by the login with the changed password, so both must land on
+    // One refused login: a single box, and the login window ready for the next try. The boxes are
+    // taken out of the notifier before the checks, so a failing check leaves none for a later slot.
+    void ExpectLoginRefused()
+    {
+        std::vector<RecordingNotifier::Box> boxes;
+        boxes.swap(notifier.boxes);
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes[0].text, std::string("Login failed, please check your username and password"));
+        QCOMPARE(boxes[0].caption, std::string("Login"));
+        QCOMPARE(Form4->focusWidget(), Form4->PassEdit);
+        QVERIFY(Form4->isVisible());
+    }
+
+    // Changes the password on the Status page, which must be open with empty password fields. A
+    // failed check ends only this function, so callers test currentTestFailed afterwards.
+    void ChangeAdministratorPassword(const QString& password)
+    {
+        StatusTab* status = Form2->statusTab();
+        QTest::keyClicks(status->passEdit(), password);
+        QTest::keyClicks(status->verifyEdit(), password);
+        QTest::mouseClick(Form2->findChild<QPushButton*>("adminBtn"), Qt::LeftButton);
+        // The return to the login window is not immediate after the click, so this polls for up to
+        // 5 s.
+        QTRY_VERIFY_WITH_TIMEOUT(Form4->isVisible(), 5000);
+        QCOMPARE(Trimmed(nas1.get("/state/password")), password.toStdString());
+        QCOMPARE(CurrentDevice.Password, password.toStdString());
+        QVERIFY(notifier.boxes.empty());
+    }
+
+    // Shared by the first login and every later one that succeeds, so each of them must land on
     // page 0 showing the same identity. The MAC address is read from the appliance each time
     // rather than written into the test.
     void ExpectStatusPageOfTheAppliance()
@@ -127,14 +166,8 @@
         // A wrong password costs exactly eight requests to the appliance, yet only one message box
         // reaches the user.
         QCOMPARE(RequestsSince(before), 8);
-        QCOMPARE(notifier.boxes.size(), std::size_t{1});
-        QCOMPARE(notifier.boxes[0].text, std::string("Login failed, please check your username and password"));
-        QCOMPARE(notifier.boxes[0].caption, std::string("Login"));
-        QCOMPARE(Form4->focusWidget(), Form4->PassEdit);
-        QVERIFY(Form4->isVisible());
-        QVERIFY(!Form2->isVisible());
-        // Cleared so that the next slot's empty-box checks see only the boxes it causes itself.
-        notifier.boxes.clear();
+        ExpectLoginRefused();
+        QVERIFY(!Form2->isVisible());
     }
 
     void theRightPasswordOpensTheStatusPage()
@@ -156,27 +189,18 @@
         // Kept across the re-login, because the later checks expect this same tab object to have
         // its password fields emptied.
         StatusTab* status = Form2->statusTab();
-        QTest::keyClicks(status->passEdit(), "s3cret");
-        QTest::keyClicks(status->verifyEdit(), "s3cret");
-        QTest::mouseClick(Form2->findChild<QPushButton*>("adminBtn"), Qt::LeftButton);
-        // The return to the login window is not immediate after the click, so this polls for up to
-        // 5 s.
-        QTRY_VERIFY_WITH_TIMEOUT(Form4->isVisible(), 5000);
-        QCOMPARE(Trimmed(nas1.get("/state/password")), std::string("s3cret"));
-        QCOMPARE(CurrentDevice.Password, std::string("s3cret"));
-        QVERIFY(notifier.boxes.empty());
-
-        // The old password is refused now, the new one gets back in.
-        TypePassword("admin");
-        // For the old password only the box count and caption are checked; unlike the first wrong
-        // login, the request count is not.
-        QTest::mouseClick(Form4->MenBtn, Qt::LeftButton);
-        QCOMPARE(notifier.boxes.size(), std::size_t{1});
-        QCOMPARE(notifier.boxes[0].caption, std::string("Login"));
-        notifier.boxes.clear();
-
-        TypePassword("s3cret");
-        QTest::mouseClick(Form4->MenBtn, Qt::LeftButton);
+        ChangeAdministratorPassword("s3cret");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The old password is refused now, the new one gets back in. Unlike for the first wrong
+        // login, the request count is not checked.
+        LogIn("admin");
+        ExpectLoginRefused();
+        if (QTest::currentTestFailed())
+            return;
+
+        LogIn("s3cret");
         QVERIFY(!Form4->isVisible());
         ExpectStatusPageOfTheAppliance();
         QCOMPARE(status->passEdit()->text(), QString());
@@ -186,6 +210,24 @@
 
     void closingTheManagementWindowReturnsToTheLogin()
     {
+        Form2->close();
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(Form4->isVisible());
+    }
+
+    void theFirstPasswordCanBeSetBackAfterReopening()
+    {
+        LogIn("s3cret");
+        QVERIFY(!Form4->isVisible());
+        ChangeAdministratorPassword("admin");
+        if (QTest::currentTestFailed())
+            return;
+
+        LogIn("admin");
+        QVERIFY(!Form4->isVisible());
+        ExpectStatusPageOfTheAppliance();
+        QVERIFY(notifier.boxes.empty());
+        // The next slot starts from the login window with the management window closed.
         Form2->close();
         QVERIFY(!Form2->isVisible());
         QVERIFY(Form4->isVisible());
@@ -210,6 +252,20 @@
         QVERIFY(Form4->isVisible());
         // 8 connection attempts, each given up after at most 3 s, and their pauses.
         QVERIFY2(took <= 8 * (3000 + 20) + 1000, qPrintable(QString::number(took)));
+        // Cleared so that the next slot sees only the boxes it causes itself.
+        notifier.boxes.clear();
+    }
+
+    void theLoginStillWorksAfterAFailedConnection()
+    {
+        QCOMPARE(CurrentDevice.Address, address);
+        LogIn("admin");
+        QVERIFY(!Form4->isVisible());
+        ExpectStatusPageOfTheAppliance();
+        QVERIFY(notifier.boxes.empty());
+        Form2->close();
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(Form4->isVisible());
     }
 };
 
